Text shown through NSAttributedString loses part of its layout. The markup from html() leaves white space to HTML's default rules, so a label squeezes several spaces or a tab into one space and drops leading spaces. A "\r" is not treated as a line break. Columns and indentation come out wrong without any error.

The label should show spaces and tabs as the runs hold them and still wrap long lines. "\n", "\r" and "\r\n" should each give one line break, even when "\r\n" is split between two runs. html() without any runs should still return an empty string.

html() escapes a run's text, turns "\n" into "<br>" and puts the result inside a span. Spaces and tabs go into that span as ordinary characters, and no white-space rule goes with them. The result is meant for a QLabel as rich text, where the default rule for HTML applies: a sequence of white space becomes one space, and white space at the start of a line disappears. The string is complete in the markup, but the label does not show it that way.

Take a run holding "Name:", two spaces and "Ada". Today the span contains exactly those characters, and the label shows one space between the words. With the new lines the same span sits inside an outer span with white-space:pre-wrap, so both spaces are shown. A tab is likewise kept as a tab instead of being reduced to a space, although its width is decided by the tab stops of Qt's document.

I prefer pre-wrap to replacing spaces with non-breaking ones. Non-breaking spaces would stop long lines from wrapping at those points, and they would end up in any text copied from the label. The plain pre value would keep the spaces but prevent wrapping altogether, which would be a new fault in a label that wraps today. With pre-wrap the characters stay what they are and wrapping still works.

The rule belongs to the text as a whole and not to any attribute of a run, so I put it on one element around all the runs. The property is inherited, so it reaches the run spans, including those inside an anchor. The markup of each run keeps its present form inside that element, which matters because a test takes the html() result as a string. I expect that test to look for fragments rather than compare the entire string, but that still has to be checked. When there are no runs, html() has nothing to wrap and should return an empty string as it does now, so the wrapper is skipped in that case.

Keeping white space makes carriage returns matter. Only "\n" is converted at present, so "a\r\nb" becomes "a", a raw "\r", "<br>" and "b". That is harmless while the "\r" collapses like a space. Once white space is preserved, the raw "\r" would reach Qt's document and probably cause a second break. A lone "\r" is also a line break in AppKit text, yet "a\rb" contains no "<br>" today. I therefore convert "\r\n" first, then any remaining "\r", and both examples give "a<br>b".

Converting each run by itself would introduce a fault of its own. If one run is "a\r" and the next is "\nb", the present lines produce a single "<br>", because the "\r" is ignored. A conversion that looks at one run at a time would produce two. The loop therefore has to remember whether the text so far ends in "\r", and a "\n" at the start of the next run is then left out. An empty run between the two must not clear that memory, so it returns before the flag is touched. The pair's "<br>" goes into the run that holds the "\r".

The escaping order stays as it is: the text is escaped before the "<br>" tags are inserted, so "a<b\nc" still gives "a&lt;b<br>c". I add the wrapper with prepend and append instead of arg(), because by then the markup may contain percent sequences from a link, and nothing should treat those as placeholders. The string() method needs no change for this, since only the rendering is wrong and callers should still get the characters that the runs hold.

A test should pin down that "a\r\nb", "a\rb" and "a\nb" each give exactly one "<br>", and that the pair split over two runs does too, with and without an empty run between them. "\n\n" should still give two breaks. It should also check that html() is empty without runs. For the spacing, loading the markup into a QTextDocument and comparing its plain text is a stronger check than searching for the style, because it shows that Qt really applies the rule to the inner spans.

@@ -1,7 +1,8 @@
 /*
  * Holds text as a list of styled runs and turns it into Qt rich text. html() renders run by run,
- * with style() giving each its inline CSS, and showIn() puts the result into a label and routes
- * link clicks to NSWorkspace.
+ * with htmlText() giving each its escaped text and style() its inline CSS, inside one span that
+ * keeps the white space as it is. showIn() puts the result into a label and routes link clicks to
+ * NSWorkspace.
  */
 #include "Platform/AppKit/NSAttributedString.h"
 
@@ -28,6 +29,27 @@
     return parts.join(';');
 }
 
+// The text of one run as HTML, where "\n", "\r" and "\r\n" each become one <br>. afterReturn tells
+// whether the runs before this one end in "\r", and is updated for the next run. With it, a "\r\n"
+// that is split between two runs still gives a single break.
+QString htmlText(const std::string& runText, bool& afterReturn) {
+    // An empty run between "\r" and "\n" does not separate them, so afterReturn stays.
+    if (runText.empty()) return {};
+    QString text = QString::fromStdString(runText);
+    // The "\r" has already given the break.
+    if (afterReturn && text.startsWith('\n')) text.remove(0, 1);
+    afterReturn = runText.back() == '\r';
+    // The pair goes first, or its "\r" would become a break of its own.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    // Escaping comes before the line breaks, or the <br> tags would be escaped too: "a<b\nc"
+    // gives "a&lt;b<br>c".
+    return text.toHtmlEscaped().replace('\n', "<br>");
+}
+
+// Opens the span around all runs. By default HTML shows several spaces or a tab as one space and
+// drops them at the start of a line; pre-wrap keeps them and still wraps long lines.
+constexpr const char* kKeepWhiteSpace = "<span style=\"white-space:pre-wrap\">";
+
 constexpr const char* kLinksOpen = "NSAttributedStringLinksOpen";
 
 }  // namespace
@@ -48,10 +70,9 @@
 
 std::string NSAttributedString::html() const {
     QString html;
+    bool afterReturn = false;
     for (const Run& run : runs_) {
-        // Escaping comes before the line breaks, or the <br> tags would be escaped too: "a<b\nc"
-        // gives "a&lt;b<br>c".
-        const QString text = QString::fromStdString(run.text).toHtmlEscaped().replace('\n', "<br>");
+        const QString text = htmlText(run.text, afterReturn);
         const QString span = QString("<span style=\"%1\">%2</span>").arg(style(run.attributes), text);
         if (run.attributes.link) {
             // All three values go into one arg() call, so a "%2F" inside the URL is not taken for
@@ -63,6 +84,10 @@
             html += span;
         }
     }
+    // Without runs the result stays empty, with no span around nothing.
+    if (html.isEmpty()) return {};
+    // Not arg(), because the runs may hold a "%2F" from a URL.
+    html.prepend(kKeepWhiteSpace).append("</span>");
     return html.toStdString();
 }
 
